The status bar shows its text in a plain label. When the window is too narrow for the message, the text simply stops at the label's edge. Nothing tells the user that words are missing, and there is no way to read the rest without widening the window.

A status text that is too wide should end in an ellipsis, and resting the mouse on it should show the whole text. Characters such as < and & must appear literally there too. A text that fits should look as it does today and bring up no tooltip, and the stored status text should stay whole.

The status bar's constructor creates a stock `QLabel`, gives it a sunken panel frame and sets its format to plain text. A plain-text `QLabel` without word wrap draws its string from the left and clips whatever passes the edge of its contents. It has no elide mode, so a message that is too wide ends abruptly, sometimes on a word boundary where it looks complete. The user then has no hint that anything is missing.

The simplest idea is to pass `QFontMetrics::elidedText` output to `setText`. That shortens the string for the width at that moment only, so a later resize leaves it too short or too long. It also makes the label's own `text()` incomplete, and a screen reader probably takes its wording from there. I prefer to shorten while painting, because the width is current at every paint and the full string stays in the label.

That calls for a small `QLabel` subclass, `StatusLabel`, in an anonymous namespace just above the status bar's constructor. The constructor then creates a `StatusLabel` instead of a `QLabel`. Since it still is a `QLabel`, the frame style and the text format are set on it exactly as before. Callers go on passing whole messages to `setSimpleText`. One of them puts back a status it saved earlier, which is one more reason to keep the shortened form out of any stored text.

The width available to the text is not the full contents width. With a frame and no explicit indent, `QLabel` indents left-aligned text by half the width of an "x" in the current font. `textArea` takes the same indent off the left of `contentsRect()`, so the elided text starts where the ordinary text does. When the elided string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting message is drawn by the same code as today. Otherwise it draws the frame itself and then the shortened string through the style, with the label's palette and enabled state.

Take a label 200 pixels wide with a one-pixel frame and an "x" six pixels wide. The contents are 198 pixels wide and the text area is 195. A message 240 pixels wide is clipped at the right today. With `StatusLabel` it is shortened until it and its ellipsis fit in 195 pixels. A message 120 pixels wide comes back from `elidedText` unchanged and goes to the base class. An empty status also comes back unchanged, so only the frame is painted.

The tooltip must appear only while the text is shortened, so I don't set a fixed one with `setToolTip`. That would need updating on each resize as well as on each new text. Answering `QEvent::ToolTip` in `event` makes the same comparison as the paint code at the moment the mouse rests there. If the text fits, the event goes to `QLabel::event`, and with no tooltip set nothing is shown.

The tooltip needs care with markup. The label is set to `Qt::PlainText` so that < and & are not interpreted, but `QToolTip` guesses the format from the string. Escaping alone is not reliable: a text like "A & B" becomes "A &amp; B", which has no tag, so the tooltip would treat it as plain and show the entity. Wrapping the escaped text in a `span` makes it rich text in every case, so both characters come out literally. Rich text also lets a very long message wrap inside the tooltip.

A test should give the bar a long text at a narrow width, check that `SimpleText()` and the label's `text()` are both still whole, and then send a `QHelpEvent` to the label and find the message in `QToolTip::text()`. Widening the bar and sending the event again should leave it unaccepted. A message holding < and & should arrive in the tooltip in escaped form. The ellipsis itself depends on the font, so I would not compare pixels for it.

@@ -3,16 +3,20 @@
  * Each constructor hands a new widget to Control and keeps a typed pointer to it, cast back from
  * widget(), so the members reach the Qt widget directly. The list box keeps its own copy of the
  * items, which ListCount and List read. The status bar keeps its text apart from the label that
- * shows it.
+ * shows it, and that label ends a text too wide for it in an ellipsis.
  */
 #include "platform/controls/simple.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tl {
 
@@ -92,12 +96,53 @@
 
 QString ListBox::List(int index) const { return index >= 0 && index < items_.size() ? items_.at(index) : QString(); }
 
+namespace {
+    // Ends a text too wide for the label in an ellipsis and shows the whole text as a tooltip.
+    // Only the painting is shortened: text() stays whole.
+    class StatusLabel : public QLabel {
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip && shownText() != text()) {
+                // A tooltip guesses whether its text is markup. Escaped text inside a tag is always
+                // taken as markup, so < and & come out as they stand.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        void paintEvent(QPaintEvent* event) override
+        {
+            const QString shown = shownText();
+            if (shown == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            style()->drawItemText(&painter, textArea(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                foregroundRole());
+        }
+
+    private:
+        // A framed QLabel indents its text by half the width of an x.
+        QRect textArea() const
+        {
+            return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        }
+
+        QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width()); }
+    };
+} // namespace
+
 StatusBar::StatusBar()
     : Control(new QStatusBar)
 {
     auto* bar = static_cast<QStatusBar*>(widget());
     bar->setSizeGripEnabled(false);
-    label_ = new QLabel;
+    label_ = new StatusLabel;
     label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Plain text keeps a status line holding < or & from being read as markup.
     label_->setTextFormat(Qt::PlainText);
